Creating a large bitmap reuses the pixel buffers kept from freed ones, but loading an uncompressed BMP, assigning one bitmap to another, or setting an indexed image allocates fresh memory instead. Loading also sends plain 8-, 24- and 32-bit rows through the Qt reader, although they already match the bitmap's layout or nearly so, and an 8-bit picture is then copied whole once more. Large pictures should take over kept buffers in these cases, and plain rows should load without the detours. Resulting pixels, colours and error messages must stay as they are.

Large images are supposed to live on buffers from `Pool()`. `NewImage` asks `Take` for one and hands it back through `GiveBack` when the image dies. That helps only the code that calls `NewImage`, and the loading and copying paths do not. `ReadBmpInBands` builds its result with a plain `QImage(Info.Width, Info.Height, ...)`, `Assign` uses `src->FImage.copy()`, and `SetImage` detaches an indexed image, which makes Qt allocate the copy.

This matters beyond speed. The engine's memory check adds `KeptPixelBufferBytes()` to the available memory, on the grounds that the kept bytes are there for the next picture to take. A loaded picture that allocates through Qt neither takes a kept buffer nor causes the others to be dropped. The kept memory then sits beside the new picture, although the check has counted it as usable.

The second cost is in the decoding. `ReadBmpInBands` turns every band of rows into a small BMP and passes it to the Qt reader, then copies the decoded rows into the result. For a 24-bit file without compression this achieves nothing. The stored rows are blue, green, red and padded to four bytes, which is exactly what `Format_BGR888` holds. Qt widens them to 32-bit pixels, and we narrow them again.

An 8-bit picture pays once more at the end. `LoadFromStream` passes the finished image to `SetImage`, which takes a const reference. `conv = Image` makes the data shared, so `conv.detach()` has to copy all of it, and the original is freed immediately afterwards. Since `LoadFromStream` is a member of `TBitmap`, it can take the image over itself, because nobody else holds it.

So I want a direct reader for the layouts that need no interpretation, and the Qt reader for the rest. `RowsReadDirectly` accepts compression 0, a header size of 40, 108 or 124, and 8, 24 or 32 bits. Files with bit masks, the core header, other header sizes or other depths continue through `ReadBmpInBands`. Replacing the Qt reader entirely would mean reproducing its treatment of odd files, and that is where results could drift.

The 8-bit case needs more care because of the colour table. The header may announce fewer than 256 entries, or a nonsensical number, or the pixel offset may fall inside the table. I do not want to guess what Qt does in those cases. `ReadFullColorTable` therefore returns a table only when the count field at byte 46 is 0 or 256 and all 1024 bytes of the table lie ahead of `PixelOffset`. Otherwise it returns an empty list, and the file goes through the bands as it does today. It also restores the stream position, so both readers start from the same place.

Take an uncompressed 8-bit file of 4000 by 3000 pixels with a full table. Its rows are 4000 bytes, so its pixels are 12,000,000 bytes. Today the result image has that size, the decoded bands pass through memory on the way to it, and `SetImage` then allocates another 12,000,000 bytes for the detached copy. With the direct reader there is one image of that size plus a block of 262 rows, because one MiB divided by 4000 is 262. `NewPicture` requests that image through `NewImage`, so a kept buffer of the same size is reused.

A tiny example checks the row order and the byte order. In a 2 by 2 bottom-up 32-bit file, each stored row is 8 bytes. Stored row 0 belongs at picture row 2 - 1 - 0 - 0, which is 1, the bottom one. If its first pixel is stored as 10, 20, 30, 99, the bitmap receives 10, 20, 30 as blue, green and red, and the fourth byte is ignored. The band path gives the same bytes today by taking `qBlue`, `qGreen` and `qRed` from the decoded pixel. In a top-down file, stored row 0 is picture row 0.

I read blocks of about one MiB and not single rows, because each `ReadBuffer` on a file stream probably ends in a system call, and a tall picture has thousands of rows. Reading straight into the image would work for top-down files only, since bottom-up rows have to be reversed. One small block with a `memcpy` per row handles both orders and also the 32-bit case. The block never holds less than one row, so a very wide picture still works.

For copies I add `CopyImage` next to `NewImage`. Below `PooledMinBytes` it simply returns `Image.copy()`, so small images behave exactly as now, and a null image stays null. Above that it takes an image from `NewImage`, carries over the colour table, the resolution and the device pixel ratio, and copies the used bytes of each row. It returns a null image when memory runs out, so the existing checks in `Assign` and `SetImage` still raise `EOutOfMemory` with their present texts.

In `SetImage` only the indexed branch changes. The other branch relies on `convertToFormat`, which does a real conversion for most inputs and returns the same data when the format already fits, so there is no spare copy to remove there. The indexed branch still pads the table to 256 entries with black afterwards. `LoadFromStream` has to do the same when it takes over an indexed image, because an image from the bands may carry a shorter table.

The failure behaviour of a load must not get worse. Everything that can reasonably fail, such as the allocation in `NewPicture` or a read error, happens before `FColors`, `FPixelFormat`, `FImage` or the sizes are touched, so the bitmap keeps its old picture. `NewPicture` uses the same message as the allocation it replaces in `ReadBmpInBands`. The stream also ends up just behind the last stored row, because the direct reader positions itself once at `PixelOffset` and then reads consecutively.

One comment lies outside this change. The declaration of `LoadFromStream` says that uncompressed pixels go through the reader in bands. That will hold only for the files the direct path declines, so the header deserves a reworded sentence separately. The comment above `ReadBmpInBands` I can put right here, by saying which pictures no longer reach it.

Tests should pin equal results across the two paths. Useful cases are 8-, 24- and 32-bit files, both bottom-up and top-down, with a width such as 3 where the 8- and 24-bit rows need padding, and an 8-bit file that announces fewer than 256 colours so that the fallback runs. For the buffers, a test can free a large bitmap, load or assign a picture of the same size and format, and expect `KeptPixelBufferBytes()` to drop by that size. A failed load into a filled bitmap should leave its pixels and colours alone.

@@ -270,6 +270,22 @@
   if (img.isNull()) GiveBack(buffer);
   return img;
 }
+
+// A copy of an image in one of the two formats of a bitmap; a large one on a kept or a fresh
+// pixel buffer. Null when there is no memory for it (or Image is null).
+QImage CopyImage(const QImage &Image) {
+  if (static_cast<std::size_t>(Image.sizeInBytes()) < PooledMinBytes) return Image.copy();
+  QImage img = NewImage(Image.width(), Image.height(), Image.format());
+  if (img.isNull()) return img;
+  const bool indexed = Image.format() == QImage::Format_Indexed8;
+  if (indexed) img.setColorTable(Image.colorTable());
+  img.setDotsPerMeterX(Image.dotsPerMeterX());
+  img.setDotsPerMeterY(Image.dotsPerMeterY());
+  img.setDevicePixelRatio(Image.devicePixelRatio());
+  const std::size_t bytes = static_cast<std::size_t>(Image.width()) * (indexed ? 1 : 3);
+  for (int y = 0; y < Image.height(); ++y) std::memcpy(img.scanLine(y), Image.constScanLine(y), bytes);
+  return img;
+}
 } // namespace
 
 void *AllocateHugePages(std::size_t Bytes) {
@@ -376,8 +392,7 @@
   }
   QImage conv;
   if (Image.format() == QImage::Format_Indexed8) {
-    conv = Image;
-    conv.detach();
+    conv = CopyImage(Image);
     QList<QRgb> colors = conv.colorTable();
     colors.resize(256, qRgb(0, 0, 0));
     conv.setColorTable(colors);
@@ -409,6 +424,15 @@
   return img;
 }
 
+// The image an uncompressed picture is loaded into; a large one takes over a kept pixel buffer of
+// its size. Its pixels are not cleared.
+QImage NewPicture(const TBmpInfo &Info, bool Indexed) {
+  QImage img = NewImage(Info.Width, Info.Height, Indexed ? QImage::Format_Indexed8 : QImage::Format_BGR888);
+  if (img.isNull())
+    throw EOutOfMemory(Format("Not enough memory for a bitmap of %d x %d pixels", Info.Width, Info.Height));
+  return img;
+}
+
 void Patch32(QByteArray &Data, int At, std::uint32_t Value) {
   for (int i = 0; i < 4; ++i) Data[At + i] = static_cast<char>((Value >> (8 * i)) & 0xFF);
 }
@@ -417,6 +441,7 @@
 // headers (with the band's height and sizes) and colour table, then the band's stored rows. Qt's
 // reader refuses pictures above about 16384 x 16384 pixels however high its allocation limit is;
 // a band stays far below that, and no 32-bit copy of the whole picture is ever made.
+// Pictures whose rows need no decoding do not come here: ReadBmpRows reads them.
 QImage ReadBmpInBands(TStream &Stream, const TBmpInfo &Info) {
   const std::int64_t start = Stream.Position();
   // The headers, bit masks and at most 256 colours: all the reader looks at before the pixels.
@@ -450,9 +475,7 @@
     if (img.width() != Info.Width || img.height() != rows) throw EReadError("Invalid BMP file: size mismatch");
     if (first == 0) { // the reader's choice for the first band holds for all: 8-bit indexed or 24 bits
       indexed = img.format() == QImage::Format_Indexed8;
-      result = QImage(Info.Width, Info.Height, indexed ? QImage::Format_Indexed8 : QImage::Format_BGR888);
-      if (result.isNull())
-        throw EOutOfMemory(Format("Not enough memory for a bitmap of %d x %d pixels", Info.Width, Info.Height));
+      result = NewPicture(Info, indexed);
       if (indexed) result.setColorTable(img.colorTable());
       outBytes = static_cast<std::size_t>(Info.Width) * (indexed ? 1 : 3);
     }
@@ -482,12 +505,92 @@
   return result;
 }
 
+// Whether the stored rows are the bitmap's own rows byte for byte (8 and 24 bits), or become so by
+// leaving out every fourth byte (32 bits). Bit masks, the core header, the rarer header sizes and
+// the other depths are left to Qt's reader.
+bool RowsReadDirectly(const TBmpInfo &Info) {
+  if (Info.Compression != 0) return false;
+  if (Info.HeaderSize != 40 && Info.HeaderSize != 108 && Info.HeaderSize != 124) return false;
+  return Info.BitCount == 8 || Info.BitCount == 24 || Info.BitCount == 32;
+}
+
+// The colour table of an 8-bit picture whose file holds all 256 entries ahead of the pixels; empty
+// for any other table, which is left to Qt's reader. The stream's position is restored.
+QList<QRgb> ReadFullColorTable(TStream &Stream, const TBmpInfo &Info) {
+  constexpr int entries = 256;
+  const std::int64_t tableAt = 14 + Info.HeaderSize;
+  const std::int64_t tableEnd = tableAt + entries * 4;
+  if (static_cast<std::int64_t>(Info.PixelOffset) < tableEnd) return {};
+  const std::int64_t start = Stream.Position();
+  std::vector<std::uint8_t> head(static_cast<std::size_t>(tableEnd));
+  Stream.ReadBuffer(head.data(), tableEnd);
+  Stream.SetPosition(start);
+  const std::uint32_t used = U32(head.data() + 46); // 0 stands for all
+  if (used != 0 && used != entries) return {};
+  QList<QRgb> colors;
+  colors.reserve(entries);
+  const std::uint8_t *p = head.data() + tableAt;
+  for (int i = 0; i < entries; ++i, p += 4) colors.append(qRgb(p[2], p[1], p[0]));
+  return colors;
+}
+
+// Reads a picture that RowsReadDirectly accepts: blocks of stored rows, each row copied to its
+// place in the image. Colors is the table of an 8-bit picture.
+QImage ReadBmpRows(TStream &Stream, const TBmpInfo &Info, const QList<QRgb> &Colors) {
+  const bool indexed = Info.BitCount == 8;
+  QImage result = NewPicture(Info, indexed);
+  if (indexed) result.setColorTable(Colors);
+  const std::size_t outBytes = static_cast<std::size_t>(Info.Width) * (indexed ? 1 : 3);
+  const auto rowBytes = static_cast<std::size_t>(Info.RowBytes);
+  const int blockRows = static_cast<int>(std::clamp<std::int64_t>((std::int64_t{1} << 20) / Info.RowBytes, 1, Info.Height));
+  std::vector<std::uint8_t> block(rowBytes * static_cast<std::size_t>(blockRows));
+  Stream.SetPosition(Stream.Position() + Info.PixelOffset);
+  for (int first = 0; first < Info.Height; first += blockRows) { // first: the block's first stored row
+    const int rows = std::min(blockRows, Info.Height - first);
+    Stream.ReadBuffer(block.data(), Info.RowBytes * rows);
+    for (int r = 0; r < rows; ++r) {
+      const std::uint8_t *in = block.data() + rowBytes * static_cast<std::size_t>(r);
+      std::uint8_t *out = result.scanLine(Info.TopDown ? first + r : Info.Height - 1 - first - r);
+      if (Info.BitCount != 32) {
+        std::memcpy(out, in, outBytes);
+        continue;
+      }
+      for (int x = 0; x < Info.Width; ++x, in += 4, out += 3) {
+        out[0] = in[0];
+        out[1] = in[1];
+        out[2] = in[2];
+      }
+    }
+  }
+  return result;
+}
+
 } // namespace
 
 void TBitmap::LoadFromStream(TStream &Stream, const std::function<void(int, int)> &SizeCheck) {
   const TBmpInfo info = ReadBmpInfo(Stream, SizeCheck);
   if (info.RowBytes > 0) {
-    SetImage(ReadBmpInBands(Stream, info));
+    bool direct = RowsReadDirectly(info);
+    QList<QRgb> colors;
+    if (direct && info.BitCount == 8) {
+      colors = ReadFullColorTable(Stream, info);
+      direct = !colors.isEmpty();
+    }
+    QImage img = direct ? ReadBmpRows(Stream, info, colors) : ReadBmpInBands(Stream, info);
+    // Nobody else holds this image, so it becomes the bitmap's as it is; SetImage would copy an
+    // indexed one.
+    if (img.format() == QImage::Format_Indexed8) {
+      colors = img.colorTable();
+      colors.resize(256, qRgb(0, 0, 0));
+      img.setColorTable(colors);
+      FColors = colors;
+      FPixelFormat = pf8bit;
+    } else {
+      FPixelFormat = pf24bit;
+    }
+    FImage = std::move(img);
+    FWidth = info.Width;
+    FHeight = info.Height;
     return;
   }
   // Compressed pixels are read whole. Qt's reader refuses pictures above its allocation limit
@@ -585,7 +688,7 @@
   FColors = src->FColors;
   FWidth = src->FWidth;
   FHeight = src->FHeight;
-  FImage = src->FImage.copy();
+  FImage = CopyImage(src->FImage);
   if (!src->FImage.isNull() && FImage.isNull()) {
     FWidth = FHeight = 0;
     throw EOutOfMemory("Not enough memory to copy a bitmap");
